When a sound recipe contains a misspelt field name, the error says that the field is unknown and lists the allowed names, but leaves the writer to compare the spelling by eye. With a long list, a swapped or missing letter is easy to overlook. If the unknown name is only a small slip away from an allowed one, relative to its length, the message should also ask whether that name was meant. The suggestion belongs after the present text, which keeps its wording. A name that resembles no allowed field should get the same message as today.

The constructor of RecipeReader compares each key of the object with the names in allowed. For a key that matches none of them, it joins all allowed names into list and throws a RecipeError that reads "unknown field (expected one of: ...)". That message is correct, but it treats a typing slip and a wholly foreign field alike. The two need different answers, because someone who typed a name slightly wrong believes that it is right and tends to read past the difference.

The vibrato object of an instrument is a good example, since its reader allows rate, depth and delay. If a recipe says "dealy", the text after the path is now "unknown field (expected one of: rate, depth, delay)". The right name is in there, but it looks almost the same as the wrong one. With my change the same text is followed by "; did you mean "delay"?", which points straight at the slip.

To decide what counts as a slip, I use an edit distance in which a missing, added or replaced letter costs one, and so does a swap of two neighbouring letters. The swap matters here: without it "dealy" would be two steps away from "delay", although it is a single, very common typing error. A simpler test such as a shared prefix would catch a forgotten last letter, but it would miss an error in the first letter. A comparison that ignores case would only catch wrong capitals, and those already count as ordinary replacements in the distance.

The distance needs a limit, because some allowed name is always the closest, even for a key that has nothing to do with any of them. I allow one slip for each full three bytes of the key. A key of five letters may therefore be one slip away, and a key of six letters two. For "speed" in the vibrato object the limit is one slip, and rate, depth and delay are all further away than that, so the message stays exactly what it is today. A misleading suggestion would be worse than none, so I prefer a tight limit.

That rule also settles the small cases. A key of one or two letters has a limit of zero and gets no suggestion, which is sensible because almost any short name is one or two letters away from another. An empty key gets none either. If two allowed names are equally close, the one that stands first in allowed wins, so the result is deterministic. The distance works on bytes, so an accented letter in UTF-8 can cost more than one slip, but the key also counts as longer by those bytes. I accept this, because the field names that I know of in the recipe format are plain ASCII.

I put the suggestion after the closing bracket of the list and leave everything before it untouched. Anyone who searches the message for "unknown field" or for the list of names still finds them. A test that compares the whole message for a near miss would notice the longer text, so it is worth checking whether there is one. The type of the exception does not change, and neither does the decision which keys are refused. The list stays in the message too, because the suggestion is only a guess and the writer may have meant another field.

The cost is of no concern. The distance is computed only after a key has failed the comparison with the allowed names, directly before the throw, so a valid recipe never reaches it. A full table for each allowed name is therefore good enough, and it keeps the swap rule easy to read. Both helpers can stay in an unnamed namespace, since only the constructor needs them. The comment at the top of the file describes what the constructor does with unknown keys, so it should mention the suggestion as well.

Tests should pin down a swap such as "dealy", a missing letter such as "dept" for depth, and a wrong capital such as "Rate", each with the suggestion at the end of the message. Another test should use "speed" and expect a message that ends with the list and its bracket. A key of two letters, such as "rt", should likewise get no suggestion, so that the limit does not loosen unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Checks one JSON object of a sound recipe and hands out its fields as typed values. The
- * constructor refuses unknown keys; after that a getter returns its fallback for a missing field
+ * constructor refuses unknown keys and, for a small slip, suggests the allowed name that comes
+ * closest; after that a getter returns its fallback for a missing field
  * and otherwise tests the type and, for numbers, the range. Fail and Where put the path of the
  * object in front of the message, so that the recipe's writer can find the spot.
  */
 #include "engine/audio/RecipeReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -24,6 +27,43 @@
     return text;
 }
 
+namespace {
+
+// The number of typing slips between two names: a letter missing, added or replaced, or two
+// neighbours swapped. Counts bytes, as field names are plain ASCII.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The allowed name closest to an unknown key, or an empty string if none is close enough.
+std::string Nearest(const std::string& key, std::initializer_list<const char*> allowed) {
+    std::string nearest;
+    // One slip for each full three bytes of the key; of equally close names the first wins.
+    std::size_t tooMany = key.size() / 3 + 1;
+    for (const char* name : allowed) {
+        const std::size_t slips = Slips(key, name);
+        if (slips >= tooMany) continue;
+        tooMany = slips;
+        nearest = name;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Keeps a reference to the object, not a copy, so the JSON must outlive the reader.
 RecipeReader::RecipeReader(const nlohmann::json& object, std::string where,
                            std::initializer_list<const char*> allowed)
@@ -37,7 +77,9 @@
         if (known) continue;
         std::string list;
         for (const char* key : allowed) list += (list.empty() ? "" : ", ") + std::string(key);
-        throw RecipeError(Where(item.key()) + ": unknown field (expected one of: " + list + ")");
+        const std::string nearest = Nearest(item.key(), allowed);
+        const std::string hint = nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+        throw RecipeError(Where(item.key()) + ": unknown field (expected one of: " + list + ")" + hint);
     }
 }
 
